After the local user leaves a lobby it owns, SteamNetMatching carries that lobby's state into its next use. Joining stays disabled, so a lobby created by a later Join is advertised as closed, and the former owner is still reported. A later Join outside any lobby should start with joining enabled, and leaving an entered lobby should clear the stored owner, so that rematching works.

Join prepares a new run by clearing failed_, retries_ and deferred_, but it does not touch joinEnabled_. Leave, for its part, calls DisableJoin, which turns the flag off for an owner and publishes that in the lobby's data. Leave then resets failed_, entered_ and lobbyId_, and leaves both joinEnabled_ and ownerId_ as they are. An object that has hosted one lobby therefore begins its next run with joining already disabled.

Take a host that owns a lobby with joinEnabled_ true. It calls Leave, so the flag becomes false, and then it calls Join and ends up creating a new lobby. Today the flag is still false when the new lobby's data is written, so the join-enable entry should come out as "0", and searches that require 1 skip the lobby. The lobby module also answers new members with verdict 2 while joining is disabled. With the change, Join sees entered_ false and sets the flag to true, so the same sequence publishes "1". A host that called DisableJoin itself before leaving gets the same result, because the reset does not depend on who turned the flag off.

I could restore the flag at the end of Leave, but the lobby module may still be winding down at that point, and a member arriving then should keep being refused. Replacing DisableJoin in Leave with a bare data write would avoid touching the flag there, but it would miss the case where the host disabled joining earlier. Join is where the other per-run state is reset, so the flag belongs there too. I make the reset conditional on entered_ being false: if Join is called while a lobby is still held, the flag describes that lobby's published data and must not drift away from it.

The owner is the other leftover. After Leave, lobbyId_ is nil but ownerId_ still holds the old owner, so OwnerID keeps returning it. OnOwnerChanged would then compare that id with the owner of no lobby, which is probably nil, and report a change that never happened. Clearing ownerId_ beside lobbyId_ removes both effects. It has to come after OnLeaving and DisableJoin, because writing lobby data requires ownership, so the comment about ordering has to mention ownerId_ as well. A visible consequence is that entering a new lobby with the same owner now counts as a change from nil, which is accurate for a new lobby. Leaving without having entered returns before any of this and behaves as before.

A test should host a lobby, leave it, check that IsJoinEnabled is still false and OwnerID is nil, then call Join again and check that the second lobby's join-enable data is "1". A second case should call DisableJoin before Leave and expect the same. A third should call Join while entered with joining disabled and check that the flag stays false.

@@ -30,6 +30,11 @@
   failed_ = false;
   retries_ = 0;
   deferred_ = Deferred::kNone;
+  // An owner's Leave turns joining off, and DisableJoin may have done so earlier. That state belongs
+  // to the lobby that was left. Kept on, it would make WriteCommonMeta publish "0" for the next
+  // lobby, and no search with the common filters would find it. A matching that is still in a lobby
+  // keeps the flag, because there it describes that lobby's data.
+  if (!entered_) joinEnabled_ = true;
   if (!SetSearchFilter()) failed_ = true;
   return !failed_;
 }
@@ -265,15 +270,20 @@
   deferred_ = Deferred::kNone;
   if (!entered_) return;
   LogLine(ruk::kTrace, "Leave()\n");
-  // The hook and DisableJoin come while entered_ and lobbyId_ still hold, because writing lobby
-  // data needs both. LeaveLobby needs the id as well, so it is cleared last.
+  // The hook and DisableJoin come while entered_, ownerId_ and lobbyId_ still hold, because writing
+  // lobby data needs all three. LeaveLobby needs the lobby's id as well, so the ids are cleared last.
   OnLeaving();
+  // For an owner joinEnabled_ stays false from here on, so a member that arrives while the lobby
+  // module winds down is still refused. The next Join turns it on again.
   DisableJoin();
   if (lobby_ != nullptr) lobby_->OnLeave();
   failed_ = false;
   entered_ = false;
   if (cs::ISteamMatchmaking* matchmaking = cs::SteamMatchmaking()) matchmaking->LeaveLobby(lobbyId_);
   lobbyId_ = CSteamID();
+  // The owner goes with the lobby. Otherwise OwnerID would name the old owner until the next entry,
+  // and OnOwnerChanged would take the missing lobby for a change of owner.
+  ownerId_ = CSteamID();
 }
 
 int SteamNetMatching::CheckNewMember(const CSteamID*) { return 0; }
